A file that Windows keeps in place in the volume's root can still be moved when it has a second hard link elsewhere. Only the root name is marked as unmovable, yet a move through the other name relocates the same clusters. Such a file should be unmovable under every name it has, with the same reason given for each. Ordinary hard-linked files should stay movable.

`GiveFacts` hands one file's facts to all of its names by walking the `nextName` ring. Attributes, size, runs and damage belong to the file, so each node gets the same values. `unmovable` starts out the same way, but the loop then tests whether that particular node has `kRootNode` as its parent and a name that `IsWindowsSystemFileName` accepts. Only a node that passes gets `Unmovable::kWindowsKeeps`, so a property of the file ends up being decided name by name.

That matters because a move acts on the file, and a move through either name changes the runs of both. The control code looks at the `unmovable` value of the node it was given and, unless the node is a folder, answers `kErrorAccessDenied` when it is not `kNo`. Take a file with the names `\pagefile.sys` and `\backup\page.bin`, no attribute list, and assume `IsWindowsSystemFileName` accepts the first name, as it probably does. Today the first node gets `kWindowsKeeps` and the second gets `kNo`, so opening the second name gets past that check. With the new logic both nodes get `kWindowsKeeps`, whichever of them `id` refers to.

The answer has to be known before any node is written, because the name in the root may come last in the ring. I therefore ask the question once for the whole ring, in a small helper `WindowsKeepsFile`, and let the existing loop hand out a single `unmovable` value. Setting the mark on the other nodes from inside the loop would be worse: a node visited later would overwrite it with its own value unless the loop kept extra state. Checking the other names at the moment of a move would also work, but then every reader of `Node::unmovable` would have to know about hard links.

The helper uses the same ring condition as the loop, so a file with one name, whose `nextName` is `kNoNode`, is tested once and gets the result it gets now. `kWindowsKeeps` still takes precedence over `kAttributeList`, as it does today for the root name; a second name that used to report the attribute list now reports that Windows keeps the file. The name test still runs only for nodes directly under the root, so the extra cost for other files is one short walk of the ring. If a further name is found later and the facts are given again, the whole ring is judged again, including the new name.

A test should create a file with a reserved name in the root and a hard link to it in a subfolder, then check that both nodes report `kWindowsKeeps`. It is worth covering both starting points of the ring walk, so that the root name is met first in one case and last in the other. Two controls guard against overreach: an ordinary file with two names stays `kNo` under both, and a file that carries a reserved name only inside a subfolder, with no link in the root, stays `kNo` as well.

@@ -378,6 +378,19 @@
   return ok;
 }
 
+// Whether Windows keeps the file in place. A move through any of its names (hard links) moves the
+// one file, so a single name that Windows keeps in the volume's root is enough, wherever the
+// others lie.
+bool WindowsKeepsFile(std::span<const Node> nodes, NodeId id, const CaseTable& table) {
+  NodeId name = id;
+  do {
+    const Node& node = nodes[name];
+    if (node.parent == kRootNode && IsWindowsSystemFileName(node.name, table)) return true;
+    name = node.nextName;
+  } while (name != kNoNode && name != id);
+  return false;
+}
+
 }  // namespace
 
 void NtfsTree::GiveFacts(ntfs_volume* volume, NodeId id, FileFacts& facts) {
@@ -419,6 +432,8 @@
   } else {
     runs_.insert(runs_.end(), facts.runs.begin(), facts.runs.end());
   }
+  // Decided before any name is given it: the name in the root may be the last of the ring.
+  if (WindowsKeepsFile(nodes_, id, *case_)) unmovable = Unmovable::kWindowsKeeps;
   NodeId name = id;
   do {
     Node& node = nodes_[name];
@@ -428,8 +443,6 @@
     node.runCount = count;
     node.damaged = !damage.empty();
     node.unmovable = unmovable;
-    if (node.parent == kRootNode && IsWindowsSystemFileName(node.name, *case_))
-      node.unmovable = Unmovable::kWindowsKeeps;
     name = node.nextName;
   } while (name != kNoNode && name != id);
 }
